The keyboard player in the NaivePlayer tests does needless work in the conditions it checks on every simulated frame. While a load is lowered onto its zone, the clearance below it is searched for even when the load is plainly still moving, and the jib and trolley holds measure the same position again after the frame that already measured it. These levels run for many thousands of frames, so please make the checks cheaper. The play itself must stay the same frame for frame: same keys, same let-go points, same limits and same assertions.

The player in this test holds a key until a condition is true, and HoldUntil passes that condition to TickUntil, which evaluates it once before every simulated frame. The body of each condition is therefore the test's own hot path. The simulation itself probably costs more, but that is what the test is there to run. What I can remove is the work the test adds on top of it.

The most expensive condition is the one for setting a load down. It evaluates crane->ClearanceBelow() < 0.1f first, then fetches the load's Rigidbody with GetComponent and checks speed() < 0.05f. ClearanceBelow searches for whatever solid lies under the load, down to three metres, and the crane already relies on the same search to slow its pay-out near the ground. So on every frame of a descent the test probably repeats a search that the crane has just made.

Both operands have to be true and neither changes the game, so their order affects only the cost. Reading a body's speed is far cheaper than a search through the site. If the speed comes first, the && operator skips the search on each frame in which the load moves at 0.05 m/s or more, which should be nearly the whole descent, since even a soft landing brings the load down faster than that until it touches.

Take a load 20 metres up, descending at 1 m/s. Today ClearanceBelow runs, finds nothing near and returns 3.0, so the condition is false because 3.0 is not below 0.1. With the speed first, 1.0 is not below 0.05, and the condition is false without any search. Now take a load at rest with a speed of 0.02 and a clearance of 0.05. Both orders evaluate both operands and both give true, so E is let go on the same frame.

The Rigidbody lookup does not have to be repeated on every frame either. I fetch the pointer once, immediately before the hold, rather than once for the whole delivery. Grabbing a load might conceivably affect its components, and a pointer fetched per hold does not depend on that. I also assert that the body exists, because the present code dereferences it unconditionally and a clear failure is better than a crash.

The jib and trolley holds have a milder form of the same problem. The slew condition computes Wrap(bearing - JibAngle()) * reach on each frame and also re-evaluates the sign of side, which cannot change during the hold. When the hold ends, the same distance is computed again as letGoAt, although no frame has run since the condition last computed it. After the 90 frames of running on it is measured once more, and then the top of the loop measures it yet again without a frame in between.

The trolley branch repeats that pattern line for line with reach - TrolleyReach(). I therefore put the hold into one helper, HoldTowards, which takes the key, the distance left, the learnt run-on and a callable that measures the distance. The direction and the lead are computed before the hold starts. The condition stores each measurement in left, so the value on which the hold ended is the let-go point, and the measurement at rest is returned to the loop through the same reference.

Reusing the last measurement is safe because of how the hold ends. TickUntil returns as soon as the condition is true, without ticking again, and releasing a key only feeds input for the next frame. The transforms that the condition read are thus the ones letGoAt would read. If the time limit runs out, the condition is evaluated a final time, and the assertion then stops the helper as it stops GoOver today.

Only the axis that was just driven can reuse its value. Slewing may shift the trolley's reach a little, and running the trolley may turn the jib a little, so after each hold the loop measures the other axis afresh. Both distances are then current when the 0.25 metre check reads them, as they are now. The failure message at the end can print them directly for the same reason.

As an example, let side be 6.0 metres and the learnt full-speed run-on 0.9. The lead is the smaller of 0.9 and 4.8, so 0.9. If the first frame within it measures 0.88 and the jib comes to rest at -0.04, both the present code and the new code learn 0.92. Today those two positions are each measured twice, once by the condition and once for letGoAt, then once after the wait and once at the top of the loop. With the helper each is measured once.

I considered replacing the atan2 in the slew condition with a cross product. It would be a little cheaper, but it rounds differently, so a key could be let go one frame earlier or later and the rest of the level would play out differently. Shortening the fixed wait of 90 frames would save far more time, but it would change the swing the player meets next and, with the assist on auto, how long the assist has to act. Either would change what the test exercises, so I leave both alone.

Two smaller costs go as well. HoldUntil takes a std::function, so a closure with several reference captures is probably copied to the heap for each hold; making HoldUntil a template and passing std::cref(done) to TickUntil avoids the copy, and the closure outlives the call. TryTheSlewKey polls conditions that always return false merely to let time pass. At 60 frames per second its 0.5 and 2.0 seconds are 30 and 120 frames, so plain Tick calls do the same job.

Because HoldTowards and the set-down helper use fatal assertions, a failure inside them returns only from the helper. GoOver and Deliver therefore have to check HasFatalFailure() straight after the call, as this class does around its other steps. Without that check GoOver would keep pressing keys after a failed slew. The messages "slew", "trolley" and "down onto the zone" keep their wording.

The existing parameterised levels are the right test for this, since they already require every load in its zone, zero damage and a completed level, with the assist as shipped and on auto. No limit or expectation in them moves. What I would still check is that the keyboard script kept by Hands is identical before and after for each level, because equal scripts show that each key goes down and up on the same frame.

@@ -74,9 +74,11 @@
   bool ButtonShown() const { return grabber->buttonUI && grabber->buttonUI->showing; }
   float HookSpeed() const { return hook->GetComponent<host::Rigidbody>()->speed(); }
 
-  bool HoldUntil(Key k, const std::function<bool()>& done, float maxSeconds) {
+  // The condition is asked every frame; it is handed on by reference, so no hold copies it.
+  template <class Done>
+  bool HoldUntil(Key k, const Done& done, float maxSeconds) {
     hands->Down(k);
-    const bool reached = TickUntil(done, maxSeconds);
+    const bool reached = TickUntil(std::cref(done), maxSeconds);
     hands->Up(k);
     return reached;
   }
@@ -90,6 +92,33 @@
   // Up until the hook is near the top: high enough to clear anything on these sites.
   void LiftHigh() {
     ASSERT_TRUE(HoldUntil(Key::Q, [&] { return trolley->transform().position().y - hook->transform().position().y < 5.0f; }, 40.0f));
+  }
+  // Metres the boom or the trolley ran on after its last key was let go.
+  struct RunOn {
+    float full = 0.0f;
+    float fine = 0.0f;  // the same with Shift held
+  };
+  // One hold of `k` towards a mark, and the wait while what it drove runs on. `left` is the metres
+  // to the mark, its sign the way there; `away` measures them. A hold asks `away` once a frame, so
+  // all that stays the same during the hold is worked out before it, and the last answer, kept in
+  // `left`, is where the key was let go. On return `left` is the distance at rest.
+  template <class Away>
+  void HoldTowards(Key k, float& left, RunOn& runOn, const Away& away, const char* what) {
+    const float way = left > 0.0f ? 1.0f : -1.0f;
+    const float distance = std::fabs(left);
+    const bool fine = distance < kFineWithin;
+    float& learnt = fine ? runOn.fine : runOn.full;
+    const float lead = std::min(learnt, 0.8f * distance);
+    if (fine) hands->Down(Key::LeftShift);
+    ASSERT_TRUE(HoldUntil(k, [&] {
+      left = away();
+      return left * way <= lead;
+    }, 60.0f)) << what;
+    if (fine) hands->Up(Key::LeftShift);
+    const float letGoAt = left;
+    Tick(90);  // the drive ramps out and the boom or trolley comes to rest
+    left = away();
+    learnt = std::fabs(letGoAt - left);
   }
   // Slews until the jib is at the bearing of `target`, then runs the trolley until it is at its
   // reach. The boom coasts on a little once its key is let go, so the player lets go that much
@@ -99,38 +128,24 @@
     const host::Vec3 d = target - mast->transform().position();
     const float bearing = std::atan2(d.z, d.x);
     const float reach = std::hypot(d.x, d.z);
+    const auto across = [&] { return Wrap(bearing - JibAngle()) * reach; };  // metres at the target's reach
+    const auto along = [&] { return reach - TrolleyReach(); };
+    float side = across();
+    float out = along();
     for (int pass = 0;; ++pass) {
-      const float side = Wrap(bearing - JibAngle()) * reach;  // metres at the target's reach
-      const float out = reach - TrolleyReach();
       if (std::fabs(side) < 0.25f && std::fabs(out) < 0.25f) return;
       if (pass == 8) break;
       if (std::fabs(side) >= 0.25f) {
         const Key k = (side > 0.0f) == (slewDSign_ > 0.0f) ? Key::D : Key::A;
-        float& learnt = std::fabs(side) < kFineWithin ? slewFineLead_ : slewLead_;
-        const float lead = std::min(learnt, 0.8f * std::fabs(side));
-        const bool fine = std::fabs(side) < kFineWithin;
-        if (fine) hands->Down(Key::LeftShift);
-        ASSERT_TRUE(HoldUntil(k, [&] { return Wrap(bearing - JibAngle()) * reach * (side > 0.0f ? 1.0f : -1.0f) <= lead; }, 60.0f))
-            << "slew";
-        if (fine) hands->Up(Key::LeftShift);
-        const float letGoAt = Wrap(bearing - JibAngle()) * reach;
-        Tick(90);  // the drive ramps out and the boom comes to rest
-        const float ranOn = std::fabs(letGoAt - Wrap(bearing - JibAngle()) * reach);
-        learnt = ranOn;
+        HoldTowards(k, side, slewRunOn_, across, "slew");
+        out = along();  // slewing may have shifted the trolley a little
       } else {
-        float& learnt = std::fabs(out) < kFineWithin ? trolleyFineLead_ : trolleyLead_;
-        const float lead = std::min(learnt, 0.8f * std::fabs(out));
-        const bool fine = std::fabs(out) < kFineWithin;
-        if (fine) hands->Down(Key::LeftShift);
-        ASSERT_TRUE(HoldUntil(out > 0.0f ? Key::I : Key::K, [&] { return (reach - TrolleyReach()) * (out > 0.0f ? 1.0f : -1.0f) <= lead; }, 60.0f))
-            << "trolley";
-        if (fine) hands->Up(Key::LeftShift);
-        const float letGoAt = reach - TrolleyReach();
-        Tick(90);
-        learnt = std::fabs(letGoAt - (reach - TrolleyReach()));
+        HoldTowards(out > 0.0f ? Key::I : Key::K, out, trolleyRunOn_, along, "trolley");
+        side = across();  // and running the trolley may have turned the jib
       }
+      if (HasFatalFailure()) return;
     }
-    FAIL() << "the jib and trolley did not come over the target: " << Wrap(bearing - JibAngle()) * reach << " m across, " << reach - TrolleyReach() << " m along";
+    FAIL() << "the jib and trolley did not come over the target: " << side << " m across, " << out << " m along";
   }
   // Over the mark, the swing caught as the coach says; catching it moves the jib a little, so the
   // player comes back over the mark and catches what that move set off, until both hold.
@@ -152,9 +167,22 @@
   // Which way a held D slews the jib: tried once at the start, as a new player tries the keys.
   void TryTheSlewKey() {
     const float a0 = JibAngle();
-    HoldUntil(Key::D, [] { return false; }, 0.5f);
-    TickUntil([&] { return false; }, 2.0f);
+    hands->Down(Key::D);
+    Tick(30);  // half a second
+    hands->Up(Key::D);
+    Tick(120);  // two seconds for the boom to come to rest
     slewDSign_ = Wrap(JibAngle() - a0) >= 0.0f ? 1.0f : -1.0f;
+  }
+
+  // Down until the load rests on what lies below it. ClearanceBelow searches the site for that, and
+  // this is asked every frame of the way down, so the load's speed comes first: the search is made
+  // only in frames where the load is all but still.
+  void LowerToRest(Grabbable& load) {
+    const host::Rigidbody* const body = load.gameObject().GetComponent<host::Rigidbody>();
+    ASSERT_NE(body, nullptr) << load.gameObject().name << " has a body";
+    ASSERT_TRUE(HoldUntil(Key::E, [&] {
+      return body->speed() < 0.05f && crane->ClearanceBelow() < 0.1f;
+    }, 60.0f)) << "down onto the zone";
   }
 
   void Deliver(DropTarget& zone) {
@@ -172,9 +200,8 @@
       if (HasFatalFailure()) return;
       ComeOverAndSteady(zone.transform().position());
       if (HasFatalFailure()) return;
-      ASSERT_TRUE(HoldUntil(Key::E, [&] {
-        return crane->ClearanceBelow() < 0.1f && load.gameObject().GetComponent<host::Rigidbody>()->speed() < 0.05f;
-      }, 60.0f)) << "down onto the zone";
+      LowerToRest(load);
+      if (HasFatalFailure()) return;
       Tick(30);
     }
     ASSERT_TRUE(load.inDropZone) << load.gameObject().name << " set down in its zone";
@@ -192,9 +219,8 @@
   host::Object* mast = nullptr;
   std::unique_ptr<jibtest::Hands> hands;
   float slewDSign_ = 1.0f;
-  float slewLead_ = 0.0f;     // metres the boom ran on after the last slew key was let go
-  float trolleyLead_ = 0.0f;  // the same for the trolley
-  float slewFineLead_ = 0.0f, trolleyFineLead_ = 0.0f;  // the same with Shift held
+  RunOn slewRunOn_;     // what the player has learnt of the boom
+  RunOn trolleyRunOn_;  // and of the trolley
 };
 
 TEST_P(NaivePlayer, WinsWithNoDamageOnTheKeyboard) {
